The rows of the benchmark report tables are hard to read. Each row only needs to say which measured value it shows, yet each value is picked out by a small function written around a single field read. That wrapping hides the label, unit, target and decimals, and it stretches some rows over six lines. We want each row to state its value directly, so that a wrong field or target is easy to spot in review. The printed tables must stay exactly as they are, including rows with missing values, and callers must not need any change.

The type behind every row is `Figure`, which today is a `std::function` from `const RunFigures&` to `std::optional<double>`. That type can hold any computation over a run. The values given to it use none of that freedom, because every lambda in the three tables has the same body: it returns one member of its argument. The only information in each lambda is the member's name, and the rest is ceremony.

The cost shows most clearly in `ReportTable`. Its sixteen rows take forty-two lines, and the row for "chatter CPU per line" alone takes six, with `{}`, `false` and `2` each on a line of their own. The reader has to match bare values to the fields of `Row` by position, which is much easier when a row fits on one line. The lambdas also name their parameter `r` in this table and `f` in the TLS and defence tables, so even the repeated part is not uniform.

C++ already has a type for "which member of this struct": the pointer to data member. I therefore define `Figure` as `std::optional<double> RunFigures::*` and write `&RunFigures::ping_p50_us` where a lambda stands now. This works for every row, since each member the tables read is declared in `RunFigures` as `std::optional<double>`. A short comment on the alias says what it stands for, because the declarator syntax is not the most familiar part of the language.

I could keep `std::function` and only replace the lambdas, since it accepts a pointer to data member and calls it through `std::invoke`. That would shorten the rows equally well, but the alias would still promise an arbitrary computation, and each row would still carry a type-erased callable just to read a field. Changing the alias makes the declared type match what the tables do. It also removes the only use of `<functional>` here, so that include can go.

The narrower type also catches a mistake that the present one accepts. `RunFigures` has a member `join_storm_answers` of type `std::size_t`. A lambda returning it converts to today's `Figure`, because a `std::size_t` converts implicitly to `std::optional<double>`, so a row could show that count by accident. `&RunFigures::join_storm_answers` has a different member type and does not convert to the new `Figure`, so the compiler rejects it.

The price is that a row can no longer hold a computed value, such as the sum of two members. No row does that now. The derived numbers in these functions are targets, like `plain_p50->median * kPingFactor`, and they are calculated from medians outside the figure itself. If a computed figure is needed later, the more natural place for it is probably `RunFigures`, where `rss_growth_kb` already holds a difference between two readings.

`Collect` is the place that applies a figure, so its call `figure(run)` becomes `run.*figure`. The loop variable is a const reference, so the expression gives a const `std::optional<double>`, and `push_back` copies it exactly as it stores the returned value today. I also take the parameter by value instead of by const reference, because a pointer to data member is small and trivially copyable. The comment about absent values stays true, since an empty optional is still pushed.

Take three runs whose `ping_p50_us` values are 40, missing and 44. Today `Collect` calls the lambda for each run and returns a vector of 40, an empty optional and 44. With the member pointer it reads the same member of each run and returns the same three entries in the same order. Whatever summarises that vector therefore receives identical input, and the missing run is treated as it is now.

The derived targets follow from the same argument. In `TlsReportTable`, the constant `p50` is used both for the plain bot's summary and for the "CTCP PING p50" row, and it keeps its name and both uses. A plain median of 40 us still gives a target of 60 us. The constant `rss_idle` works the same way, so a TLS floor median of 3000 kB still allows 5048 kB. In `DefenceReportTable`, `rate` and `cpu` keep their names as well, so the expressions that use them need no change.

One edge case differs in theory. An empty `std::function` throws `std::bad_function_call` when it is called, whereas applying a null member pointer is undefined behaviour. Every row in the three tables supplies its figure explicitly, and so do the four named constants, so neither case arises. `Row` and `Figure` are internal to this translation unit, so no outside caller can construct a row without one.

`main.cpp` calls `ReportTable`, `TlsReportTable` and `DefenceReportTable` with vectors of runs and streams the returned strings. Those signatures do not involve `Figure`, so the calls compile as they are. The labels, units, targets, comparison directions and decimals must be carried over with care. For example, "VmRSS after network NAMES" keeps `48 * 1000`, while "VmRSS idle" keeps `5 * 1024`, and only the two "chatter" rate rows that now pass `true` in the rewritten lines continue to do so.

The real risk is a row wired to the wrong member, because most of them share one type and the compiler cannot tell `rss_chatter_kb` from `hwm_chatter_kb`. A useful test gives each member of a `RunFigures` a distinct value and checks that each label in `ReportTable` appears beside its own value. The same check suits the TLS and defence tables, with different values per subject so that swapped inputs show up too. A further case should leave one member empty in some runs and in all runs, and compare the text with what is printed today.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace zelmo::bench {
 
 namespace {
 
-using Figure = std::function<std::optional<double>(const RunFigures&)>;
+// Which member of RunFigures a row shows.
+using Figure = std::optional<double> RunFigures::*;
 
 // One row of a table. The same Figure is applied to both subjects' runs.
 struct Row {
@@ -48,10 +48,10 @@
 }
 
 std::vector<std::optional<double>> Collect(const std::vector<RunFigures>& runs,
-                                           const Figure& figure) {
+                                           Figure figure) {
   std::vector<std::optional<double>> values;
   // Absent values are kept here and dropped by SpreadOf.
-  for (const RunFigures& run : runs) values.push_back(figure(run));
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
   return values;
 }
 
@@ -86,48 +86,22 @@
   // Targets here are fixed: at least 100000 lines/s of chatter, and at most 60 us and 250 us for
   // ping p50 and p99. Rows with {} are shown without a check.
   const std::vector<Row> rows = {
-      {"chatter", "lines/s", [](const RunFigures& r) { return r.chatter_lines_per_second; }, 100000,
-       true, 0},
-      {"CTCP PING p50", "us", [](const RunFigures& r) { return r.ping_p50_us; }, 60, false, 1},
-      {"CTCP PING p90", "us", [](const RunFigures& r) { return r.ping_p90_us; }, {}, false, 1},
-      {"CTCP PING p99", "us", [](const RunFigures& r) { return r.ping_p99_us; }, 250, false, 1},
-      {"join storm", "s", [](const RunFigures& r) { return r.join_storm_seconds; }, 0.1, false, 4},
-      {"chatter CPU per line",
-       "us",
-       [](const RunFigures& r) { return r.chatter_cpu_us_per_line; },
-       {},
-       false,
-       2},
-      {"join storm CPU per join",
-       "us",
-       [](const RunFigures& r) { return r.join_cpu_us_per_join; },
-       {},
-       false,
-       1},
-      {"VmRSS idle", "kB", [](const RunFigures& r) { return r.rss_idle_kb; }, 5 * 1024, false, 0},
-      {"VmHWM idle", "kB", [](const RunFigures& r) { return r.hwm_idle_kb; }, {}, false, 0},
-      {"VmRSS after chatter", "kB", [](const RunFigures& r) { return r.rss_chatter_kb; }, 6 * 1024,
-       false, 0},
-      {"VmHWM after chatter",
-       "kB",
-       [](const RunFigures& r) { return r.hwm_chatter_kb; },
-       {},
-       false,
-       0},
-      {"VmRSS growth, 2nd chatter",
-       "kB",
-       [](const RunFigures& r) { return r.rss_growth_kb; },
-       {},
-       false,
-       0},
-      {"network NAMES", "s", [](const RunFigures& r) { return r.network_names_seconds; }, 0.5,
-       false, 3},
-      {"VmRSS after network NAMES", "kB",
-       [](const RunFigures& r) { return r.rss_network_names_kb; }, 48 * 1000, false, 0},
-      {"network churn", "s", [](const RunFigures& r) { return r.network_churn_seconds; }, 0.5,
-       false, 3},
-      {"VmRSS after network churn", "kB",
-       [](const RunFigures& r) { return r.rss_network_churn_kb; }, 48 * 1000, false, 0},
+      {"chatter", "lines/s", &RunFigures::chatter_lines_per_second, 100000, true, 0},
+      {"CTCP PING p50", "us", &RunFigures::ping_p50_us, 60, false, 1},
+      {"CTCP PING p90", "us", &RunFigures::ping_p90_us, {}, false, 1},
+      {"CTCP PING p99", "us", &RunFigures::ping_p99_us, 250, false, 1},
+      {"join storm", "s", &RunFigures::join_storm_seconds, 0.1, false, 4},
+      {"chatter CPU per line", "us", &RunFigures::chatter_cpu_us_per_line, {}, false, 2},
+      {"join storm CPU per join", "us", &RunFigures::join_cpu_us_per_join, {}, false, 1},
+      {"VmRSS idle", "kB", &RunFigures::rss_idle_kb, 5 * 1024, false, 0},
+      {"VmHWM idle", "kB", &RunFigures::hwm_idle_kb, {}, false, 0},
+      {"VmRSS after chatter", "kB", &RunFigures::rss_chatter_kb, 6 * 1024, false, 0},
+      {"VmHWM after chatter", "kB", &RunFigures::hwm_chatter_kb, {}, false, 0},
+      {"VmRSS growth, 2nd chatter", "kB", &RunFigures::rss_growth_kb, {}, false, 0},
+      {"network NAMES", "s", &RunFigures::network_names_seconds, 0.5, false, 3},
+      {"VmRSS after network NAMES", "kB", &RunFigures::rss_network_names_kb, 48 * 1000, false, 0},
+      {"network churn", "s", &RunFigures::network_churn_seconds, 0.5, false, 3},
+      {"VmRSS after network churn", "kB", &RunFigures::rss_network_churn_kb, 48 * 1000, false, 0},
   };
   return Table(rows, bot, floor);
 }
@@ -172,7 +146,7 @@
 std::string TlsReportTable(const std::vector<RunFigures>& plain_bot,
                            const std::vector<RunFigures>& tls_bot,
                            const std::vector<RunFigures>& tls_floor) {
-  const Figure p50 = [](const RunFigures& f) { return f.ping_p50_us; };
+  const Figure p50 = &RunFigures::ping_p50_us;
   // The TLS p50 target comes from the plain bot's own runs: a plain p50 of 40 us allows 60 us.
   auto plain_p50 = SpreadOf(Collect(plain_bot, p50));
   // The p50 may be this many times the plain one.
@@ -180,23 +154,19 @@
   // What OpenSSL itself takes shows in the floor client over TLS; the bot
   // may hold this much more.
   constexpr double kRssAboveFloorKb = 2048.0;
-  const Figure rss_idle = [](const RunFigures& f) { return f.rss_idle_kb; };
+  const Figure rss_idle = &RunFigures::rss_idle_kb;
   // The bot's idle RSS target is the TLS floor's median plus 2048 kB, so 3000 kB gives 5048.
   auto floor_rss = SpreadOf(Collect(tls_floor, rss_idle));
   const std::vector<Row> rows = {
-      {"chatter", "lines/s", [](const RunFigures& f) { return f.chatter_lines_per_second; },
-       200000.0, true, 0},
+      {"chatter", "lines/s", &RunFigures::chatter_lines_per_second, 200000.0, true, 0},
       {"CTCP PING p50", "us", p50,
        plain_p50 ? std::optional<double>(plain_p50->median * kPingFactor) : std::nullopt, false, 1},
-      {"CTCP PING p99", "us", [](const RunFigures& f) { return f.ping_p99_us; }, std::nullopt,
-       false, 1},
-      {"CPU per chatter line", "us", [](const RunFigures& f) { return f.chatter_cpu_us_per_line; },
-       std::nullopt, false, 2},
+      {"CTCP PING p99", "us", &RunFigures::ping_p99_us, std::nullopt, false, 1},
+      {"CPU per chatter line", "us", &RunFigures::chatter_cpu_us_per_line, std::nullopt, false, 2},
       {"VmRSS idle", "kB", rss_idle,
        floor_rss ? std::optional<double>(floor_rss->median + kRssAboveFloorKb) : std::nullopt,
        false, 0},
-      {"VmRSS after chatter", "kB", [](const RunFigures& f) { return f.rss_chatter_kb; },
-       std::nullopt, false, 0},
+      {"VmRSS after chatter", "kB", &RunFigures::rss_chatter_kb, std::nullopt, false, 0},
   };
   // A missing plain p50 or floor RSS leaves that row without a target. The footer states both
   // rules.
@@ -209,8 +179,8 @@
                                const std::vector<RunFigures>& defended) {
   // The defended chatter may lose this share of the plain one's lines.
   constexpr double kLoss = 0.10;
-  const Figure rate = [](const RunFigures& f) { return f.chatter_lines_per_second; };
-  const Figure cpu = [](const RunFigures& f) { return f.chatter_cpu_us_per_line; };
+  const Figure rate = &RunFigures::chatter_lines_per_second;
+  const Figure cpu = &RunFigures::chatter_cpu_us_per_line;
   // These medians come from the undefended bot on the same calm chatter.
   const auto plain_rate = SpreadOf(Collect(bot, rate));
   const auto plain_cpu = SpreadOf(Collect(bot, cpu));
@@ -222,12 +192,9 @@
        0},
       {"chatter CPU per line", "us", cpu,
        plain_cpu ? std::optional<double>(plain_cpu->median * (1 + kLoss)) : std::nullopt, false, 2},
-      {"CTCP PING p50", "us", [](const RunFigures& f) { return f.ping_p50_us; }, std::nullopt,
-       false, 1},
-      {"join storm", "s", [](const RunFigures& f) { return f.join_storm_seconds; }, std::nullopt,
-       false, 4},
-      {"VmRSS after chatter", "kB", [](const RunFigures& f) { return f.rss_chatter_kb; },
-       std::nullopt, false, 0},
+      {"CTCP PING p50", "us", &RunFigures::ping_p50_us, std::nullopt, false, 1},
+      {"join storm", "s", &RunFigures::join_storm_seconds, std::nullopt, false, 4},
+      {"VmRSS after chatter", "kB", &RunFigures::rss_chatter_kb, std::nullopt, false, 0},
   };
   // Defended runs fill the first column and plain runs the second, so the ratio reads defended
   // over plain.
